The animation state tests record start, event, complete and end notices as plain text that leaves out the track. When two tracks play the same animation, a notice reported for the wrong track would read like a correct one. Make the recorded notices identify their track, and keep the existing expectations as strict as they are now. Also cover how tracks report side by side: the same animation on two tracks, a queue running beside a loop, setting and clearing before any update, entry listeners against state listeners, and a listener on one track clearing another.

The fixture subscribes to the four signals of the state as a whole and turns each notice into a line such as "start turn" or "event attack". The handlers for start, complete and end use only the animation name. The event handler leaves its `TrackEntry&` parameter unnamed, so it cannot say who sent the event. Everything ends up in one `log`, and the track is lost at the moment of writing.

That is harmless while a test uses a single track, but the state exists to play several at once. Suppose "walk" loops on tracks 0 and 1, with track 1 at time scale 2, and 0.625 s pass. Track 0 reaches 0.625 and passes the step at 0.5, while track 1 reaches 1.25 and passes both its step and its loop end. The present handlers write "event step" twice and "complete walk" once. If the completion came from track 0 by mistake, the lines would be the same.

The same weakness sits in the checks that already involve two tracks. After `ClearTrack(1)`, the test that mixes "hold90" and "walk" compares the last line with "end walk". That proves some entry called "walk" has ended, but the track number is only implied by the animation being different.

I want the track in the line itself, so "end walk" becomes "1: end walk". `TrackEntry` has `GetTrackIndex`, and each state handler receives the entry, so the number comes from the notice and not from what the test assumes. A small `Note` method does the formatting, which keeps the four handlers to one line each. Tests can also use it to write lines from an entry's own listeners in the same form.

One alternative is to leave the lines as they are and keep a separate vector per track. That would lose the overall order of notices, which the single log exists to show, and a test on one track could no longer prove that nothing arrived on another. With the number in the text, comparing the whole `log` checks the order and the absence of strays together.

Whole-log comparison is too strong in one situation, however. When two tracks both report during a single update, the public interface promises that an entry's events come before its completion, but it says nothing about which track speaks first. I do not want a test to turn an incidental order into a requirement. `TrackLog` therefore picks out the lines of one track and strips the prefix, and the side-by-side cases compare each track on its own.

The prefix includes the colon and the space, and it is matched at the start of the line only. Asking for track 1 therefore cannot pick up a line of track 10, which would begin with "10: ", nor a payload that happens to contain a digit.

Existing expectations gain the prefix and lose nothing. For "shoot" updated by 1.5 s, the log now reads "event attack", "event attack", "complete shoot". It will read "0: event attack", "0: event attack", "0: complete shoot", so count and order stay pinned and the track is pinned too. The comment in that test quotes the logged text, so it has to change with it. The entry's own log there holds string and integer payloads and needs no track.

A few existing tests can say more at little cost. After the mix from "hold90" to "turn", the log should hold one start and one end for the old entry and one start for the new one, with nothing added by the mix. The test with state time scale 0 can play "walk" on a second track as well and require an empty log after 5 s. At present that test looks only at the track time and the completion flag after those 5 s.

For the new cases I pick binary-exact times that stay off the boundaries wherever I can. In the "walk" pair, 0.625 s at scale 2 gives 1.25 exactly, clear of both the event at 0.5 and the loop end at 1. Holding the faster entry with time scale 0 and moving on by 0.5 s takes track 0 to 1.125. The whole log must then be "0: complete walk", and the held entry must still stand at 1.25.

The queue case puts "shoot", "turn" and "hold90" in a row on track 0, with "walk" looping on track 1. After 1.25 s, track 0 has finished "shoot" and started "turn" with the leftover 0.25 s. One more second completes "turn" and starts "hold90". Track 1 reports a step and a completion in each of the two updates, so a queue that disturbed its neighbour would show up there.

Entry listeners are promised to run before the state's listeners for the same notice. Start is awkward to observe, because `SetAnimation` announces it before the caller holds the entry. Queueing "walk" behind "shoot" solves this: the listeners go on while the entry is still waiting, and all four kinds can then be seen in pairs. I write both halves to the same log, so a swapped order fails directly.

For a listener that acts on another track, I let the completion of "shoot" on track 1 clear track 0. "hold90" has no events and is only half a second into its one-second loop by then, so its only possible line is its end, whichever track is updated first. The body should also be back at 0 after that same update, because the skeleton is posed after the notices are delivered.

I leave one question alone. The interface says that a queued entry dropped before it starts counts as ended, but it does not plainly say whether an end notice goes out for it. The new cases avoid clearing or replacing a track that still has something queued, so they rest only on documented behaviour or on what existing checks already establish.

@@ -19,7 +19,8 @@
 namespace ks {
 namespace {
 
-// A skeleton animation whose state's notices are written to `log` as "start turn", "event attack"...
+// A skeleton animation whose state's notices are written to `log`, each after the number of the track
+// it came from: "0: start turn", "1: event attack"...
 class AnimationStateTest : public testing::Test {
 protected:
     // These listeners sit on the state rather than on an entry, so one log holds the notices of
@@ -28,15 +29,27 @@
     void SetUp() override {
         Log::SetQuiet(true);
         auto& state = anim.GetState();
-        state.onStart.Add([this](TrackEntry& e) { log.push_back("start " + e.GetAnimationName()); });
-        state.onEvent.Add(
-            [this](TrackEntry&, const AnimationEvent& ev) { log.push_back("event " + ev.name); });
-        state.onComplete.Add([this](TrackEntry& e) { log.push_back("complete " + e.GetAnimationName()); });
-        state.onEnd.Add([this](TrackEntry& e) { log.push_back("end " + e.GetAnimationName()); });
+        state.onStart.Add([this](TrackEntry& e) { Note(e, "start " + e.GetAnimationName()); });
+        state.onEvent.Add([this](TrackEntry& e, const AnimationEvent& ev) { Note(e, "event " + ev.name); });
+        state.onComplete.Add([this](TrackEntry& e) { Note(e, "complete " + e.GetAnimationName()); });
+        state.onEnd.Add([this](TrackEntry& e) { Note(e, "end " + e.GetAnimationName()); });
     }
     void TearDown() override { Log::SetQuiet(false); }
     float BoneRotation(const char* bone) { return anim.GetSkeleton().FindBone(bone)->rotation; }
     float BoneX(const char* bone) { return anim.GetSkeleton().FindBone(bone)->x; }
+    // Writes one line to `log` under the track of the entry.
+    void Note(const TrackEntry& e, const std::string& what) {
+        log.push_back(std::to_string(e.GetTrackIndex()) + ": " + what);
+    }
+    // The lines of one track in the order they came, without the track number. For updates in which
+    // several tracks report: which of them speaks first is not promised, so it is not checked.
+    std::vector<std::string> TrackLog(int track) const {
+        const std::string prefix = std::to_string(track) + ": ";
+        std::vector<std::string> lines;
+        for (const std::string& line : log)
+            if (line.rfind(prefix, 0) == 0) lines.push_back(line.substr(prefix.size()));
+        return lines;
+    }
 
     SkeletonAnimation anim{LoadTestSkeleton()};
     std::vector<std::string> log;
@@ -47,7 +60,7 @@
 TEST_F(AnimationStateTest, EventsOfAFrameFireBeforeItsCompletion) {
     auto entry = anim.SetAnimation(0, "shoot", false);
     std::vector<std::string> entryLog;
-    // The state's log writes both events as "event attack". The entry's own listener records their
+    // The state's log writes both events as "0: event attack". The entry's own listener records their
     // string and integer values instead, which tells the two apart and so proves their order.
     entry->onEvent.Add([&](TrackEntry&, const AnimationEvent& e) {
         entryLog.push_back("event " + e.stringValue + std::to_string(e.intValue));
@@ -55,7 +68,7 @@
     entry->onComplete.Add([&](TrackEntry&) { entryLog.push_back("complete"); });
     log.clear();
     anim.Update(1.5f);  // both events (0.4 and the last frame at 1.0) and the end in one frame
-    EXPECT_EQ(log, (Lines{"event attack", "event attack", "complete shoot"}));
+    EXPECT_EQ(log, (Lines{"0: event attack", "0: event attack", "0: complete shoot"}));
     EXPECT_EQ(entryLog, (Lines{"event left1", "event 2", "complete"}));
     anim.Update(1.0f);  // a finished one-shot holds and says nothing more
     EXPECT_EQ(log.size(), 3u);
@@ -67,7 +80,7 @@
     anim.Update(0.4f);
     EXPECT_TRUE(log.empty());
     anim.Update(1.2f);  // 0.4 -> 1.6: the step at 0.5, the loop end, the step at 1.5
-    EXPECT_EQ(log, (Lines{"event step", "complete walk", "event step"}));
+    EXPECT_EQ(log, (Lines{"0: event step", "0: complete walk", "0: event step"}));
     EXPECT_NEAR(BoneX("legs"), 1.2f, 1e-4f);  // 0.6 into the second cycle of a 0 -> 2 slide
 }
 
@@ -90,6 +103,8 @@
     EXPECT_FALSE(turn->GetMixingFrom() == nullptr);
     anim.Update(0.0f);  // the mix has been shown in full: the old entry is let go
     EXPECT_EQ(turn->GetMixingFrom(), nullptr);
+    // The old entry ended once, when it was replaced. The mix itself reports nothing.
+    EXPECT_EQ(log, (Lines{"0: start hold90", "0: end hold90", "0: start turn"}));
 }
 
 TEST_F(AnimationStateTest, EmptyAnimationMixesBackToSetup) {
@@ -105,7 +120,7 @@
     EXPECT_NEAR(BoneRotation("arm"), 0, 1e-3f);
     anim.Update(1.0f);
     EXPECT_NEAR(BoneRotation("arm"), 0, 1e-3f);
-    EXPECT_EQ(log.back(), "complete <empty>");
+    EXPECT_EQ(log.back(), "1: complete <empty>");
 }
 
 TEST_F(AnimationStateTest, MixZeroSnapsPropertiesTheNewAnimationDoesNotKey) {
@@ -128,7 +143,8 @@
     // ClearTrack sends the end notice at once, before any update. The pose follows on the next
     // update, where the legs return from 1 to 0 while track 0 keeps the body at 90.
     anim.GetState().ClearTrack(1);
-    EXPECT_EQ(log.back(), "end walk");
+    EXPECT_EQ(log.back(), "1: end walk");
+    EXPECT_EQ(TrackLog(0), (Lines{"start hold90"}));  // the other track plays on
     anim.Update(0.1f);
     EXPECT_FLOAT_EQ(BoneX("legs"), 0);  // legs do not freeze mid-stride
     EXPECT_FLOAT_EQ(BoneRotation("body"), 90);
@@ -171,7 +187,8 @@
     // A delay of 0 means waiting for "shoot" to complete at 1 s. The update runs to 1.25 s, and
     // the 0.25 s left over goes to "walk" instead of being lost.
     anim.Update(1.25f);
-    EXPECT_EQ(log, (Lines{"event attack", "event attack", "complete shoot", "end shoot", "start walk"}));
+    EXPECT_EQ(log, (Lines{"0: event attack", "0: event attack", "0: complete shoot", "0: end shoot",
+                          "0: start walk"}));
     EXPECT_NEAR(next->GetTrackTime(), 0.25f, 1e-4f);
 
     anim.GetState().SetAnimation(1, "walk", true);
@@ -183,6 +200,8 @@
     anim.Update(0.2f);
     EXPECT_TRUE(delayed->IsStarted());
     EXPECT_EQ(anim.GetState().GetCurrent(1), delayed);
+    // The delay cuts "walk" off at 0.3 s, so it ends without its step or a completion.
+    EXPECT_EQ(TrackLog(1), (Lines{"start walk", "end walk", "start aim"}));
 
     // A queued entry dropped by SetAnimation ends without ever starting.
     auto dropped = anim.GetState().AddAnimation(1, "walk", true, 0);
@@ -234,14 +253,18 @@
     attack->onComplete.Add([&](TrackEntry&) { anim.SetAnimation(0, "hold90", true); });
     log.clear();
     anim.Update(0.5f);
-    EXPECT_EQ(log, (Lines{"event attack", "event attack", "complete shoot", "end shoot", "start hold90"}));
+    EXPECT_EQ(log, (Lines{"0: event attack", "0: event attack", "0: complete shoot", "0: end shoot",
+                          "0: start hold90"}));
     EXPECT_EQ(anim.GetState().GetCurrent(0)->GetAnimationName(), "hold90");
 }
 
 TEST_F(AnimationStateTest, StateTimeScaleZeroHoldsEverything) {
     auto entry = anim.SetAnimation(0, "turn", false);
+    anim.SetAnimation(1, "walk", true);
     anim.GetState().SetTimeScale(0);
+    log.clear();
     anim.Update(5.0f);
+    EXPECT_TRUE(log.empty());  // no step and no loop end of "walk" either
     EXPECT_FLOAT_EQ(entry->GetTrackTime(), 0);
     EXPECT_FALSE(entry->IsComplete());
     anim.GetState().SetTimeScale(1);
@@ -274,6 +297,119 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(AnimationStateTest, TracksPlayingTheSameAnimationReportApart) {
+    auto slow = anim.SetAnimation(0, "walk", true);
+    auto fast = anim.SetAnimation(1, "walk", true);
+    EXPECT_EQ(log, (Lines{"0: start walk", "1: start walk"}));
+    fast->SetTimeScale(2);
+    log.clear();
+    // Track 0 gets to 0.625 s, past its step. Track 1 gets to 1.25 s, past its step and its loop end.
+    anim.Update(0.625f);
+    EXPECT_EQ(TrackLog(0), (Lines{"event step"}));
+    EXPECT_EQ(TrackLog(1), (Lines{"event step", "complete walk"}));
+    EXPECT_FALSE(slow->IsComplete());
+    EXPECT_TRUE(fast->IsComplete());
+
+    // Holding one entry silences its own track and leaves the other one reporting.
+    fast->SetTimeScale(0);
+    log.clear();
+    anim.Update(0.5f);  // track 0: 0.625 -> 1.125
+    EXPECT_EQ(log, (Lines{"0: complete walk"}));
+    EXPECT_NEAR(slow->GetTrackTime(), 1.125f, 1e-4f);
+    EXPECT_NEAR(fast->GetTrackTime(), 1.25f, 1e-4f);
+}
+
+TEST_F(AnimationStateTest, AQueueOnOneTrackRunsBesideALoopOnAnother) {
+    anim.SetAnimation(0, "shoot", false);
+    anim.GetState().AddAnimation(0, "turn", false, 0);
+    anim.GetState().AddAnimation(0, "hold90", true, 0);
+    anim.SetAnimation(1, "walk", true);
+    log.clear();
+    anim.Update(1.25f);
+    EXPECT_EQ(TrackLog(0),
+              (Lines{"event attack", "event attack", "complete shoot", "end shoot", "start turn"}));
+    EXPECT_EQ(TrackLog(1), (Lines{"event step", "complete walk"}));
+    log.clear();
+    // "turn" began with the 0.25 s left over from "shoot", so this second takes it past its end.
+    // "walk" goes from 1.25 s to 2.25 s, which is one more step and one more loop end.
+    anim.Update(1.0f);
+    EXPECT_EQ(TrackLog(0), (Lines{"complete turn", "end turn", "start hold90"}));
+    EXPECT_EQ(TrackLog(1), (Lines{"event step", "complete walk"}));
+    EXPECT_EQ(anim.GetState().GetCurrent(0)->GetAnimationName(), "hold90");
+}
+
+TEST_F(AnimationStateTest, SettingAnimationsReportsBeforeAnyUpdate) {
+    anim.SetAnimation(0, "turn", false);
+    EXPECT_EQ(log, (Lines{"0: start turn"}));
+    log.clear();
+    anim.SetAnimation(0, "hold90", true);
+    EXPECT_EQ(log, (Lines{"0: end turn", "0: start hold90"}));
+    log.clear();
+    // Nothing plays on track 1, so there is no entry to wait for and the delay does not count.
+    auto queued = anim.GetState().AddAnimation(1, "walk", true, 0.5f);
+    EXPECT_TRUE(queued->IsStarted());
+    EXPECT_EQ(anim.GetState().GetCurrent(1), queued);
+    EXPECT_EQ(log, (Lines{"1: start walk"}));
+    log.clear();
+    anim.GetState().SetEmptyAnimation(1, 0.2f);
+    EXPECT_EQ(log, (Lines{"1: end walk", "1: start <empty>"}));
+}
+
+TEST_F(AnimationStateTest, ClearTracksEndsEachTrackOnce) {
+    anim.SetAnimation(0, "hold90", true);
+    anim.SetAnimation(1, "walk", true);
+    anim.Update(0.25f);
+    log.clear();
+    anim.GetState().ClearTracks();
+    EXPECT_EQ(TrackLog(0), (Lines{"end hold90"}));
+    EXPECT_EQ(TrackLog(1), (Lines{"end walk"}));
+    EXPECT_EQ(anim.GetState().GetCurrent(0), nullptr);
+    EXPECT_EQ(anim.GetState().GetCurrent(1), nullptr);
+    // Clearing again, or letting time pass, finds nothing left to report.
+    anim.GetState().ClearTracks();
+    anim.Update(1.0f);
+    EXPECT_EQ(log.size(), 2u);
+    EXPECT_FLOAT_EQ(BoneRotation("body"), 0);
+    EXPECT_FLOAT_EQ(BoneX("legs"), 0);
+}
+
+TEST_F(AnimationStateTest, AnEntrysListenersHearEachNoticeBeforeTheStates) {
+    anim.SetAnimation(1, "shoot", false);
+    // The entry is queued, so that its listeners are in place before its start is announced.
+    auto next = anim.GetState().AddAnimation(1, "walk", true, 0);
+    next->onStart.Add([this](TrackEntry& e) { Note(e, "own start"); });
+    next->onEvent.Add([this](TrackEntry& e, const AnimationEvent&) { Note(e, "own event"); });
+    next->onComplete.Add([this](TrackEntry& e) { Note(e, "own complete"); });
+    next->onEnd.Add([this](TrackEntry& e) { Note(e, "own end"); });
+    log.clear();
+    anim.Update(1.25f);
+    EXPECT_EQ(log, (Lines{"1: event attack", "1: event attack", "1: complete shoot", "1: end shoot",
+                          "1: own start", "1: start walk"}));
+    log.clear();
+    anim.Update(1.0f);  // "walk" goes from 0.25 to 1.25
+    EXPECT_EQ(log, (Lines{"1: own event", "1: event step", "1: own complete", "1: complete walk"}));
+    log.clear();
+    anim.GetState().ClearTrack(1);
+    EXPECT_EQ(log, (Lines{"1: own end", "1: end walk"}));
+}
+
+TEST_F(AnimationStateTest, AListenerOnOneTrackMayClearAnother) {
+    anim.SetAnimation(0, "hold90", true);
+    auto attack = anim.SetAnimation(1, "shoot", false);
+    attack->SetTimeScale(2);
+    attack->onComplete.Add([&](TrackEntry&) { anim.GetState().ClearTrack(0); });
+    anim.Update(0.25f);  // "shoot" is at 0.5 s: its first event is out, its end is not reached
+    EXPECT_FLOAT_EQ(BoneRotation("body"), 90);
+    log.clear();
+    anim.Update(0.25f);
+    EXPECT_EQ(TrackLog(1), (Lines{"event attack", "complete shoot"}));
+    EXPECT_EQ(TrackLog(0), (Lines{"end hold90"}));
+    EXPECT_EQ(anim.GetState().GetCurrent(0), nullptr);
+    EXPECT_EQ(anim.GetState().GetCurrent(1), attack);
+    // The pose is made after the notices, so the body is back at setup within the same update.
+    EXPECT_FLOAT_EQ(BoneRotation("body"), 0);
+}
+
 TEST_F(AnimationStateTest, BoneHookRunsAfterTheAnimationPosesBones) {
     anim.SetAnimation(0, "hold90", true);
     anim.onUpdateLocal.Add([](Skeleton& s) { s.FindBone("arm")->rotation += 1.5f; });
